The settings tests leave gaps in the rule that bad input yields a default or a fallback text. The value `a.text` is loaded but never checked, and the list checks that read the store use an empty default, so they cannot show whether that default is used. Message checks cover surplus arguments but not missing ones. Please cover these cases, plus numeric limits, text that does not convert, arguments placed by number or containing percent signs, a prefix that quotes the failed text, and a language without a prefix. Existing checks must stay, and settings behaviour must not change.

I start from what the tests prove today. The typed-lookup test loads `text= spaced ` into its section, but the string checks that close it ask only for `a.word` and `a.nothing`. The blanks around that value were clearly put there for a reason, and no expectation says what becomes of them. INI readers trim values, and the rejection of duplicate keys suggests that Boost's reader is the one in use, so I expect `spaced`.

The list checks have a similar hole. A missing key is read with `get_sequence<std::string>("s.missing", ";", "")` and expected to give one empty element. The comment says that a missing key gives the default. Because the default and an empty text are the same string here, the check passes whichever of the two was returned.

In fact the comment is wrong for strings. The settings header reads the key with an empty text as its own fallback, splits that, and converts each element. An empty text is a perfectly readable string, so with `"d"` as the default the result is still `list{""}`, not `list{"d"}`. For `unsigned long` the same empty text does not convert, so a default of 9 gives a list holding 9.

I could read that string result as a defect and want it changed. However, callers may rely on it, and the aim here is to describe what the store does, not to alter it. So I correct the comment and check the string case with a default that is not empty. The numeric case belongs in a separate test, where the contrast is easy to read.

For typed values, I also want to separate a missing key from a key with no text. With `blank=` in the file, the string lookup returns an empty string although the default is `"d"`, while the unsigned lookup returns its default 7. For `bool`, both `a.blank` and the number 42 in `a.n` must return whichever default was passed. I therefore try each with both defaults, which is how the table already treats `a.word`.

Checking conversion through a default always carries a small ambiguity, since a returned 7 may be the value or the default. The header offers `converted`, which returns an empty optional when the text does not convert. Two small helpers around it let me state directly that a text is readable or is not. They compare against `boost::none` inside a boolean check, because handing a `boost::optional` to `EXPECT_EQ` would make GoogleTest try to print it, and that needs an extra Boost header.

The unreadable texts are chosen for distinct reasons. `4 2` and `12kg` leave something behind after a valid number. `0x10` and `1e3` are numbers in other notations, which an unsigned decimal read does not finish. `TRUE` and `2` look like booleans but are not accepted as such. On the readable side, surrounding blanks and a leading plus are allowed, and `1e3` is a valid `double`.

Limits deserve their own test. A long run of nines shows only that something far too large is refused, and says nothing about the edge itself. I take the largest and smallest `int` and the largest `unsigned long` from `std::numeric_limits`, expect all three to convert, and expect the integers one step outside the `int` range to be refused. The neighbours are computed as `long long`, so the test does not overflow while building its own input. For `unsigned long` I append a zero to the largest value, as no wider standard type is guaranteed.

Typed lists need elements that differ by type. With `numbers=1;x;-3;;4` and a default of 9, the unsigned list is 1, 9, 9, 4, while the `int` list is 1, 9, -3, 4. This shows that the default replaces a single element and that the length is kept. Nested lists follow the same rule: `1,2|x,4|` gives a third group holding one default, because the trailing outer separator leaves an empty piece.

On the message side, the existing mismatch check passes two arguments to a text with one directive. The opposite direction matters just as much, because a missing argument is noticed only when the finished string is requested, not while arguments are fed. `TWO` needs two values, so `i18n("TWO", 404L)` must give `bad format:404`. With three arguments it gives `bad format:404, gone, 3`.

Arguments are data, so a percent sign inside one must not be taken as a directive. `i18n("ONE", std::string("%2%"))` must give `saved to %2%`, and the fallback must keep `50%` intact as well. Texts that reorder, repeat or escape directives need new entries in the shared language text. The expected output of the dump test has to gain the same entries in the same order, since it compares the whole tree.

The fallback has a property that is easy to lose. The header feeds the failed text as the first argument and numbers the caller's arguments from two. A prefix such as `cannot fill <%1%> with:` therefore quotes the text, and `PLAIN` with `x` gives `cannot fill <no directive here> with:x`. If someone renumbered those arguments, a prefix without directives would not reveal the change, but this one would.

That numbering also means that a prefix can fit one message and not another. With `see %3%:` and one argument there is no third value, so the result is the plain `PLAIN x`. With `a` and `b` it becomes `see b:a, b`. I pin both, because a prefix is usable or not only together with the arguments that it receives.

Finally, the French section has no prefix of its own. Since an unknown code returns itself, the fallback for `TWO` with `x` is `ERROR_I18N_FORMAT_PREFIXx`. That is not pretty, but it keeps the argument and borrows nothing from the English section, which is what the language test is about. I leave the log file and start-up tests alone, as they concern other duties of the store.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <boost/optional.hpp>
 #include <boost/regex.hpp>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "core/util/path_util.h"
@@ -32,6 +36,9 @@
     "PLAIN=no directive here\n"
     "BROKEN=100%\n"
     "HUGE=%1% %12345678901%\n"
+    "SWAPPED=%2% after %1%\n"
+    "TWICE=%1% and again %1%\n"
+    "ESCAPED=%1%%% done\n"
     "[fr_FR]\n"
     "ONE=enregistre dans %1%\n";
 
@@ -55,13 +62,17 @@
 TEST_F(settings_test, typed_lookups_fall_back_to_the_default) {
     auto s = load(
         "[a]\nyes=true\none=1\nno=false\nzero=0\nword=maybe\n"
-        "n=42\nneg=-1\nfrac=2.5\ntext= spaced \nhuge=99999999999999999999999\n");
+        "n=42\nneg=-1\nfrac=2.5\ntext= spaced \nhuge=99999999999999999999999\n"
+        "blank=\n");
     struct bool_case { const char* key; bool def; bool expected; };
     // Where a value should be readable, the default is its opposite, so a silent fallback cannot
     // pass. The word maybe is tried with both defaults because it must return whichever was given.
     const bool_case bools[] = {
         {"a.yes", false, true}, {"a.one", false, true}, {"a.no", true, false},
         {"a.zero", true, false}, {"a.word", true, true}, {"a.word", false, false},
+        // An empty value is no bool, and neither is a number other than 0 and 1.
+        {"a.blank", true, true}, {"a.blank", false, false},
+        {"a.n", true, true}, {"a.n", false, false},
         {"a.missing", true, true}, {"missing.key", false, false},
     };
     for (const auto& c : bools)
@@ -83,6 +94,65 @@
     EXPECT_DOUBLE_EQ(settings::get_from_data<double>(s->data, "a.word", 1.5), 1.5);
     EXPECT_EQ(settings::get_from_data<std::string>(s->data, "a.word", "d"), "maybe");
     EXPECT_EQ(settings::get_from_data<std::string>(s->data, "a.nothing", "d"), "d");
+    // Reading the file trims a value, so the blanks around the word are gone.
+    EXPECT_EQ(settings::get_from_data<std::string>(s->data, "a.text", "d"), "spaced");
+    // A key with an empty value is present: as a string it is read, as a number it is not.
+    EXPECT_EQ(settings::get_from_data<std::string>(s->data, "a.blank", "d"), "");
+    EXPECT_EQ(settings::get_from_data<unsigned long>(s->data, "a.blank", 7), 7u);
+    EXPECT_EQ(settings::get_from_data<unsigned long>(s->data, "a.missing", 7), 7u);
+}
+
+// The text converts, and to this value. No default is involved that could be mistaken for it.
+template <typename T>
+void expect_converted(const std::string& text, const T& expected) {
+    const boost::optional<T> value = settings::converted<T>(text);
+    ASSERT_TRUE(value != boost::none) << "[" << text << "]";
+    EXPECT_EQ(*value, expected) << "[" << text << "]";
+}
+
+// None of the texts converts.
+template <typename T>
+void expect_unreadable(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_TRUE(settings::converted<T>(text) == boost::none) << "[" << text << "]";
+}
+
+TEST_F(settings_test, conversion_tells_a_value_from_an_unreadable_text) {
+    // Blanks around a value are skipped; anything else left over makes the text unreadable.
+    expect_converted<bool>("true", true);
+    expect_converted<bool>(" false ", false);
+    expect_converted<bool>("1\t", true);
+    expect_unreadable<bool>({"", " ", "TRUE", "yes", "2", "true1"});
+
+    expect_converted<unsigned long>(" 42 ", 42);
+    expect_converted<unsigned long>("+5", 5);
+    expect_unreadable<unsigned long>({"", " ", "-1", "2.5", "0x10", "1e3", "4 2", "12kg"});
+
+    expect_converted<int>("-3", -3);
+    expect_unreadable<int>({"", "three", "3-", "--3"});
+
+    // The exponent that an integer refuses is part of a double.
+    expect_converted<double>("1e3", 1000.0);
+    expect_converted<double>("-0.5", -0.5);
+    expect_unreadable<double>({"", "half", "2,5", "1.5.2"});
+
+    // Every text is a string already, and conversion itself trims nothing.
+    expect_converted<std::string>("", "");
+    expect_converted<std::string>(" kept ", " kept ");
+}
+
+TEST_F(settings_test, conversion_accepts_the_limits_of_a_type_but_nothing_beyond) {
+    typedef std::numeric_limits<int> int_limits;
+    expect_converted<int>(std::to_string(int_limits::max()), int_limits::max());
+    expect_converted<int>(std::to_string(int_limits::min()), int_limits::min());
+    // Computed as long long, so that the neighbours themselves do not overflow.
+    expect_unreadable<int>({std::to_string(int_limits::max() + 1LL),
+                            std::to_string(int_limits::min() - 1LL)});
+
+    const unsigned long top = std::numeric_limits<unsigned long>::max();
+    expect_converted<unsigned long>("0", 0);
+    expect_converted<unsigned long>(std::to_string(top), top);
+    expect_unreadable<unsigned long>({std::to_string(top) + "0"});
 }
 
 TEST_F(settings_test, sequences_split_at_any_separator_with_runs_counting_once) {
@@ -96,9 +166,12 @@
     EXPECT_EQ(s->get_sequence<std::string>("s.leading", ";", ""), (list{"", "alpha"}));
     EXPECT_EQ(s->get_sequence<std::string>("s.trailing", ";", ""), (list{"alpha", ""}));
     EXPECT_EQ(s->get_sequence<std::string>("s.empty", ";", ""), (list{""}));
-    // A missing key gives the default as one element, not an empty list, just as an empty value
-    // does.
+    // A missing key is read like an empty value: one element, not an empty list.
     EXPECT_EQ(s->get_sequence<std::string>("s.missing", ";", ""), (list{""}));
+    // An empty text is a readable string, so the default of a string element is not used.
+    EXPECT_EQ(s->get_sequence<std::string>("s.missing", ";", "d"), (list{""}));
+    EXPECT_EQ(s->get_sequence<std::string>("s.empty", ";", "d"), (list{""}));
+    EXPECT_EQ(s->get_sequence<std::string>("s.leading", ";", "d"), (list{"", "alpha"}));
     // The separator argument is a set of characters, so a comma and a semicolon each split.
     EXPECT_EQ(s->get_sequence<std::string>("s.mixed", ",;", ""), (list{"a", "b", "c"}));
     // The outer separator comes first: "|" makes three groups, then ";" splits each one, with the
@@ -109,6 +182,32 @@
     // its length.
     EXPECT_EQ(settings::convert_sequence<unsigned long>("1;x;-3", ";", 9),
               (std::vector<unsigned long>{1, 9, 9}));
+}
+
+TEST_F(settings_test, typed_lists_replace_only_the_unreadable_elements) {
+    auto s = load(
+        "[s]\nnumbers=1;x;-3;;4\nflags=true;0;maybe\nshares=0.5/half/2\n"
+        "grid=1,2|x,4|\nblank=\n");
+    typedef std::vector<unsigned long> numbers;
+    // The same text read as two types: -3 is a value for int and unreadable for unsigned long.
+    EXPECT_EQ(s->get_sequence<unsigned long>("s.numbers", ";", 9), (numbers{1, 9, 9, 4}));
+    EXPECT_EQ(s->get_sequence<int>("s.numbers", ";", 9), (std::vector<int>{1, 9, -3, 4}));
+    // Both defaults are tried, so the last element can come only from the default.
+    EXPECT_EQ(s->get_sequence<bool>("s.flags", ";", true),
+              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(s->get_sequence<bool>("s.flags", ";", false),
+              (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(s->get_sequence<double>("s.shares", "/", 1.5),
+              (std::vector<double>{0.5, 1.5, 2.0}));
+    // Without its separator the whole text is one element, which is not a number.
+    EXPECT_EQ(s->get_sequence<unsigned long>("s.numbers", ",", 9), (numbers{9}));
+    // Unlike an empty string, an empty number is unreadable and takes the default.
+    EXPECT_EQ(s->get_sequence<unsigned long>("s.blank", ";", 9), (numbers{9}));
+    EXPECT_EQ(s->get_sequence<unsigned long>("s.missing", ";", 9), (numbers{9}));
+    EXPECT_EQ(settings::convert_sequence<unsigned long>(";5;", ";", 9), (numbers{9, 5, 9}));
+    // The "|" at the end leaves an empty third group, which holds one default.
+    EXPECT_EQ(s->get_sequence_of_sequence<unsigned long>("s.grid", "|", ",", 9),
+              (std::vector<numbers>{{1, 2}, {9, 4}, {9}}));
 }
 
 TEST_F(settings_test, message_texts_take_positional_arguments_or_fall_back) {
@@ -127,11 +226,53 @@
     // One directive with two arguments is a mismatch, so the fallback joins the arguments with a
     // comma and a space after the prefix.
     EXPECT_EQ(s->i18n("ONE", 1L, std::string("extra")), "bad format:1, extra");
+    // Too few arguments are a mismatch as well, and the fallback takes any number of them.
+    EXPECT_EQ(s->i18n("TWO", 404L), "bad format:404");
+    EXPECT_EQ(s->i18n("TWO", 404L, std::string("gone"), 3), "bad format:404, gone, 3");
+    // A percent sign in an argument is no directive of the fallback.
+    EXPECT_EQ(s->i18n("PLAIN", std::string("50%")), "bad format:50%");
     EXPECT_EQ(s->i18n("BROKEN", std::string("x")), "bad format:x");
     // With arguments, an unknown code takes the prefix fallback; without them, as above, it
     // returns the code itself.
     EXPECT_EQ(s->i18n("MISSING", std::string("x")), "bad format:x");
     EXPECT_EQ(s->i18n("HUGE", std::string("x")), "bad format:x");
+}
+
+TEST_F(settings_test, arguments_are_placed_by_number_and_copied_unchanged) {
+    auto s = load("[system]\nlang=en_US\n");
+    EXPECT_EQ(s->i18n("SWAPPED", 404L, std::string("gone")), "gone after 404");
+    // A repeated directive still stands for one argument, so a second one does not fit.
+    EXPECT_EQ(s->i18n("TWICE", std::string("x")), "x and again x");
+    EXPECT_EQ(s->i18n("TWICE", 1, 2), "bad format:1, 2");
+    // A doubled percent sign becomes a single one only when the text is formatted.
+    EXPECT_EQ(s->i18n("ESCAPED", 50), "50% done");
+    EXPECT_EQ(s->i18n("ESCAPED"), "%1%%% done");
+    // What looks like a directive inside an argument is copied, not filled.
+    EXPECT_EQ(s->i18n("ONE", std::string("%2%")), "saved to %2%");
+    EXPECT_EQ(s->i18n("TWO", std::string("%2%"), std::string("gone")),
+              "status %2%, response gone");
+}
+
+// In the fallback %1% stands for the text that did not fit and the arguments count from %2%, so a
+// prefix can quote that text.
+TEST_F(settings_test, a_prefix_can_quote_the_text_that_did_not_fit) {
+    auto s = load("[system]\nlang=en_US\n",
+                  "[en_US]\nERROR_I18N_FORMAT_PREFIX=cannot fill <%1%> with:\n"
+                  "PLAIN=no directive here\nTWO=status %1%, response %2%\nBROKEN=100%\n");
+    EXPECT_EQ(s->i18n("PLAIN", std::string("x")), "cannot fill <no directive here> with:x");
+    // The quoted text is an argument here, so its own directives stay as they are.
+    EXPECT_EQ(s->i18n("TWO", 404L), "cannot fill <status %1%, response %2%> with:404");
+    EXPECT_EQ(s->i18n("BROKEN", std::string("x"), 2), "cannot fill <100%> with:x, 2");
+    // The text of an unknown code is the code.
+    EXPECT_EQ(s->i18n("MISSING", std::string("x")), "cannot fill <MISSING> with:x");
+}
+
+TEST_F(settings_test, a_prefix_is_used_only_when_it_fits_the_arguments) {
+    auto s = load("[system]\nlang=en_US\n",
+                  "[en_US]\nERROR_I18N_FORMAT_PREFIX=see %3%:\nPLAIN=no directive here\n");
+    // %3% is the second argument: with one argument there is none, and the code takes over.
+    EXPECT_EQ(s->i18n("PLAIN", std::string("x")), "PLAIN x");
+    EXPECT_EQ(s->i18n("PLAIN", std::string("a"), std::string("b")), "see b:a, b");
 }
 
 // The fallback's own format is the prefix text: when that is malformed too, the code and the
@@ -159,6 +300,10 @@
     EXPECT_EQ(s->get_lang(), "fr_FR");
     EXPECT_EQ(s->i18n("ONE", std::string("x")), "enregistre dans x");
     EXPECT_EQ(s->i18n("TWO"), "TWO");  // not in the French section
+    // The prefix is not in that section either. It is looked up like any other code, so its own
+    // name stands in front of the arguments and the English prefix is not borrowed.
+    EXPECT_EQ(s->i18n("TWO", std::string("x")), "ERROR_I18N_FORMAT_PREFIXx");
+    EXPECT_EQ(s->i18n("ONE", 1L, std::string("x")), "ERROR_I18N_FORMAT_PREFIX1, x");
 }
 
 TEST_F(settings_test, a_missing_or_malformed_file_fails_construction) {
@@ -200,6 +345,7 @@
               "[en_US]\nERROR_I18N_FORMAT_PREFIX=bad format:\nONE=saved to %1%\n"
               "TWO=status %1%, response %2%\nPLAIN=no directive here\nBROKEN=100%\n"
               "HUGE=%1% %12345678901%\n"
+              "SWAPPED=%2% after %1%\nTWICE=%1% and again %1%\nESCAPED=%1%%% done\n"
               "[fr_FR]\nONE=enregistre dans %1%\n");
 }
 
